While an automation track is being learned, the stand-alone edition loses track of which keys are held. A key pressed during the learn and released after it sends a lone note-off to the host even when MIDI thru is switched off. A key whose note-on the plug-in never saw, released during the learn, gets no note-off out, so its note can hang behind the plug-in. Releases should be treated the same way whether or not a learn runs when the key goes down or up. Incoming MIDI must still not reach the keyboard or mapped functions during a learn.

The routing keeps a set, `keysTaken`, of the keys whose note-on the plug-in took. When a note-off arrives for a key that is neither in that set nor sounding as a thru note, `noteOffNeverTaken` becomes true and the note-off passes whatever the thru settings say. The idea is sound: if the note-on went to what follows without the plug-in seeing it, the note-off has to reach the same place.

The set is only maintained inside `routeMidiInput`, and `processBlock` skips that call whenever `learning` is true. For the whole length of a learn sweep, note-ons are not entered and note-offs are not cleared. The plug-in does receive those events and keeps them from the output, so they are not unseen in the sense the rule means. Afterwards the set is out of step with the keys.

Take note 60 on channel 1, which is key 60, with thru for notes off. Its note-on, 0x90 60 100, arrives in a learning block, so today nothing is recorded. The note-off, 0x80 60 64, comes once the sweep is over. `hasKey` is false and the thru is not sounding the note, so `noteOffNeverTaken` is true and a note-off goes out for a note-on that never did. With the keys followed during the learn, the note-on sets bit 60, the later note-off finds it, and `noteOffNeverTaken` is false. What happens then is up to the ordinary thru switches, which here hold the note-off back.

The opposite case is a key pressed while the host had the plug-in deactivated and released during a learn. Today the 0x80 60 64 is not marked at all, because marking also happens only in the routing, so the note may sound on behind the plug-in. The existing comment on `thru.writeInto` already says that note-offs of sounding thru notes pass in an undecoded block, and the same reasoning applies to a note-off whose note-on went past the plug-in. With the new behaviour it is marked `MidiThruOutput::passes` in the learning block too. A third, quieter effect is a key pressed before the learn and released during it: its bit stays set today, though the key is up, until a later routed note-off of that key or the next `prepareToPlay`. It is now cleared.

I considered calling `routeMidiInput` during a learn with a flag that suppresses the keyboard and the functions. That would thread a condition through a long loop, and it would risk letting controllers or stop requests act while a track is being taught. Emptying `keysTaken` when a learn ends is no better, because it would make every held key look never taken and produce more stray note-offs. So I keep the two paths separate and share only the bookkeeping: `followKey` updates the set and answers whether this is a never-taken note-off, and `followKeysUndecoded` walks the buffer of a learning block with it. The routing uses the same `followKey`, so the rule exists once.

The order inside `followKey` matters. It has to test the set before writing to it, as the present code does, otherwise a note-off would clear its own evidence. A note-on with velocity 0 still counts as a note-off, since `isNoteOnWithVelocity` is false for it. The index must count every event, system messages included, because the marks refer to positions in the host's buffer.

Both helpers work on a fixed-size set and on marks stored in place, so the audio thread neither allocates nor locks. Outside a learn the routing gives the same answer as before, since the shared function does the same test followed by the same update. The comment above `writeInto` needs to mention the second kind of note-off that now passes.

A test should run a learn with thru for notes off and check three things: a key pressed during the learn and released afterwards sends no note-off, a release during the learn without an earlier note-on does send one, and a press and release both inside the learn send nothing. It should also confirm that the keyboard receives no note from a learning block.

@@ -46,6 +46,36 @@
     thruConsumed
 };
 
+/** Enters a note message into the keys the plug-in took. A key it took is its own until its
+    note-off. True for the note-off of a key it never took (pressed while the host had
+    deactivated the plug-in, the note-on gone by it to what follows): that one passes through
+    whatever the thru settings say, so that the note ends behind the plug-in too. */
+bool followKey (const ChannelMessage& m, KeySet& keysTaken, const MidiThruOutput& thru) noexcept
+{
+    const int key = keyOf (m);
+    const bool noteOn = m.isNoteOnWithVelocity();
+    const bool neverTaken = !noteOn && !hasKey (keysTaken, key) && !thru.isSounding (m.channel(), m.data1);
+
+    putKey (keysTaken, key, noteOn);
+    return neverTaken;
+}
+
+/** The keys of a block whose MIDI is not decoded: nothing is played or mapped, but the
+    note-offs of keys the plug-in never took pass as in any other block. */
+void followKeysUndecoded (const juce::MidiBuffer& midiInput, KeySet& keysTaken, MidiThruOutput& thru) noexcept
+{
+    int index = -1;
+
+    for (const auto event : midiInput)
+    {
+        ++index;
+        ChannelMessage m;
+
+        if (readChannelMessage (event.data, event.numBytes, m) && m.isNoteMessage() && followKey (m, keysTaken, thru))
+            thru.mark (index, MidiThruOutput::passes);
+    }
+}
+
 juce::MidiMessage toJuceMidiMessage (const ChannelMessage& m, int samplePosition) noexcept
 {
     // Short messages live inside MidiMessage: constructing one does not allocate.
@@ -110,7 +140,10 @@
     const bool learning = parts.learnSweep.isLearning();
     parts.learnSweep.render (output, sampleRate, blockSize);
 
-    if (!learning)
+    // The keys are followed during a learn too: their note-offs may come after it.
+    if (learning)
+        followKeysUndecoded (midi, keysTaken, parts.thru);
+    else
         routeMidiInput (midi);
 
     renderPreviewNotes (parts.config, parts.player, output);
@@ -126,7 +159,8 @@
     parts.player.running = hostClock.isSequencerRunning() ? 1 : 0;
 
     // Thru last, in the room the block's own events leave; the note-offs of sounding
-    // thru notes pass even in a block whose input was not decoded.
+    // thru notes, and of keys the plug-in never took, pass even in a block whose input
+    // was not decoded.
     parts.thru.writeInto (midi, output);
 }
 
@@ -191,19 +225,8 @@
         const int kind = m.kind();
         const bool noteOff = kind == 0x80 || (kind == 0x90 && m.data2 == 0);
 
-        // A key the plug-in took is its own until its note-off. The note-off of a key it
-        // never took (pressed while the host had deactivated the plug-in, the note-on gone
-        // by it to what follows) passes through whatever the thru settings say, so that
-        // the note ends behind the plug-in too.
-        bool noteOffNeverTaken = false;
-
-        if (m.isNoteMessage())
-        {
-            const int key = keyOf (m);
-            if (noteOff)
-                noteOffNeverTaken = !hasKey (keysTaken, key) && !thru.isSounding (m.channel(), m.data1);
-            putKey (keysTaken, key, !noteOff);
-        }
+        // Passes through whatever the thru settings say (followKey).
+        const bool noteOffNeverTaken = m.isNoteMessage() && followKey (m, keysTaken, thru);
 
         // The note-offs of a host start belong to notes played before it: they reach
         // neither the keyboard nor, unless they end a thru note that went out or their key
